The home screen test says the native advert slot lies under the buttons with the banner strip below it, yet it still passes when the slot reaches down into the strip. Make it fail on such an overlap, and confirm that the banner colour is sampled inside the strip.

The comment above the advert section promises an order: the buttons, then the native slot, then the banner strip at the very bottom. The present lines check only the first half of it, that the skin button ends above `slot.y`. The lower edge of the slot is never compared with anything. The two colour checks do not fill the gap, because one looks for green in a patch near the slot's left edge and the other looks for blue in a patch that starts 20 pixels above the window's lower edge.

Suppose the slot starts at y 760 with a height of 180, while the strip starts at y 864. The slot then ends at 940 and covers 76 pixels of the strip. The banner patch begins at `H - 20`, which is also 940, so it still finds blue and the present test passes. With the new comparison, 940 is not at most 864 and the test fails. A slot from 700 with a height of 150 ends at 850 and passes both before and after.

`DesktopSdkPresenter::BannerRect` gives the strip's place just as `NativeSlotRect` gives the slot's, so I take the boundary from there instead of writing a strip height into the test. Finding the boundary by scanning pixels would depend on the advert's artwork. Both rectangles are floats, while `Inside` and `Mean` work on `Box`, so a small conversion to whole pixels serves both and replaces the casts on the slot. It truncates as those casts do, so the skin button comparison and the native sample keep their values.

The comparison has to allow equality, since a slot resting directly on the strip is not an overlap. Truncating the slot's top and height can only move its computed bottom up, so fractional sizes should not cause a false failure, though an overlap of less than a pixel or so may go unnoticed. I leave the banner patch where it is, because it proves that blue reaches close to the window's edge, and also require it to lie inside the strip. That should hold for any strip of reasonable height across the window's foot.

@@ -8,6 +8,11 @@
 
 class BrevoMainHomeScreenTest : public test::GameScreenTest {
  protected:
+  // A rectangle of the advert presenter in whole window pixels, to compare with interface boxes.
+  static Box PixelBox(const engine::Rect2D& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+  }
+
   // How many sampled pixels of the box are the title's gold.
   int GoldPixels(const Box& b) const {
     // Samples every third pixel in both directions, about one in nine, so the count is far below
@@ -58,12 +63,17 @@
   ASSERT_NE(desktop, nullptr);
   ASSERT_TRUE(desktop->nativeShown());
   ASSERT_TRUE(desktop->bannerShown());
-  const engine::Rect2D slot = DesktopSdkPresenter::NativeSlotRect(*desktop, W, H);
-  EXPECT_LT(skin.y + skin.h, static_cast<int>(slot.y)) << "the slot covers the skin button";
-  const glm::vec3 native = Mean({static_cast<int>(slot.x) + 4, static_cast<int>(slot.y) + 4, 60, static_cast<int>(slot.h) - 8});
+  const Box slot = PixelBox(DesktopSdkPresenter::NativeSlotRect(*desktop, W, H));
+  const Box strip = PixelBox(DesktopSdkPresenter::BannerRect(W, H));
+  EXPECT_LT(skin.y + skin.h, slot.y) << "the slot covers the skin button";
+  // The slot may rest on the strip but not reach into it.
+  EXPECT_LE(slot.y + slot.h, strip.y) << "the slot covers the banner strip";
+  const glm::vec3 native = Mean({slot.x + 4, slot.y + 4, 60, slot.h - 8});
   EXPECT_GT(native.g, native.r + 40.0f) << "the native slot is not drawn";
   // A patch from 20 to 4 pixels above the window's lower edge, near the left side.
-  const glm::vec3 banner = Mean({4, H - 20, 60, 16});
+  const Box patch{4, H - 20, 60, 16};
+  EXPECT_TRUE(Inside(patch, strip)) << "the banner is sampled outside its strip";
+  const glm::vec3 banner = Mean(patch);
   EXPECT_GT(banner.b, banner.r + 60.0f) << "the banner strip is not drawn";
 }
 
